The default-text tests only try well-formed language lines ahead of the built-in texts. Nothing pins what happens when a language is empty, or holds blank lines, a line that lost its equals sign, a key with no text, or a key written twice. Such lines are easy to produce by hand, and they must not hide a built-in text or bring in a second one. Please cover these cases, including filling the same language again. An installed line that names no key should also show up as a failed check instead of breaking the test helper.

The behaviour at stake is what BuiltInTexts::appendMissing does with the lines that already stand in a language. Its contract is that a built-in text goes in only for a key without a line of its own, and that the language then answers as if every built-in text had been appended. The comparison that checks this runs over language files loaded from disk, and the loop inside it asks both languages for each built-in key and for shortened forms of it.

The odd inputs are what is missing. A translation file is plain text that people edit, so a blank line, a lost equals sign, a key with nothing after the sign or a key written twice are all realistic. Each of them touches the decision whether a key has a line of its own, and a mistake there either hides a built-in text or adds a line that should have stayed out.

The helper nameOf has a related weakness. It returns line.first(line.indexOf(u'=')), and its comment says that the line must contain an equals sign. For a line without one, indexOf gives -1, and first() is called with a length outside the string. That stops a debug build on an assertion and is undefined behaviour otherwise, so a broken installed line would never be reported as an ordinary test failure.

Two example inputs show the difference. For "OKCaption=OK", nameOf gives OKCaption today and still gives OKCaption afterwards, because the sign is at index 9 and the cut is the same. For "WarningCaption Figyelem", the present code calls first(-1). The new code sees a negative index and returns an empty QString, which is also what "=Figyelem" gives, since its sign is at index 0.

I choose the empty string over returning the whole line. The whole line would look like a key, and a set of keys would take it in without complaint. An empty name cannot be confused with a real key, so a test can look for it directly.

That tolerance must not make the existing checks weaker, because a line that used to abort the run would now pass through nameOf quietly. The test that counts the installed keys therefore also expects that its hash holds no empty key. The test of the third part expects a non-empty name for each line it looks at. There, the set of known keys would not contain the empty string, so the repeat check alone would accept a nameless line.

For the odd lines I want the same comparison that the file-based test already makes: one language with every built-in text behind the existing lines, and one filled by appendMissing. Copying the nested loop that cuts 0 to 3 characters from a key would leave two versions to keep in step. I move it into expectSameAnswers with its bounds and its failure message unchanged, and the file-based test calls it with the same languages and keys. Collecting keys into a set is also needed in several tests, so keysOf does that.

The odd lines go in through setItems and not through a file on disk. setItems takes the lines directly, so the test knows what stands in front of the built-in texts. What loadlanguage does with a blank or broken line is a separate question, and I would have to check the loader before pinning anything about it. Texts set this way do not count as a file's, so no key is reported missing from them and the logging filter is not needed.

Three sets of lines are enough. The first is empty, so every built-in key has to go in. The second holds an empty string, the single character x, "=Figyelem" and "WarningCaption Figyelem", none of which is the own line of a built-in key. The third holds "WarningCaption=" and two lines for OKCaption, which together name two built-in keys.

The expected size follows from those counts. If N is the number of distinct built-in keys, the first set ends with N lines and the second with 4 + N. The third ends with 3 + N - 2, which is N + 1. The second OKCaption line is the trap here: it makes three lines but only two keys, so the number to subtract is 2. N is taken from the reference language and not written as a number, so a new built-in text does not touch this test.

The size alone could still be right if the existing lines had been moved or replaced. For that reason the test also expects the first lines of the result to equal the lines set before the call. The comparison of answers then covers the whole keys and their beginnings, where a broken line such as "WarningCaption Figyelem" may well answer a shortened key. I do not write down what that answer is; I only require that both languages give the same one.

Filling a language twice is the other edge worth pinning. After the first call each built-in key has a line of its own, so a second call must leave Items exactly as it was. This includes the built-in keys that are installed with an empty text, because hasOwnLine asks whether a line is there and not whether it says anything. An implementation that judged by an empty answer would append those keys again, and the equality check would catch it.

Agreement between two languages does not prove that either of them is right, so a short test with written answers belongs beside the comparison. With "OKCaption Rendben" in front, OKCaption must still give the built-in OK, because that line is not the key's own. "WarningCaption=" must give the empty text, since getvalue prefers the key's own line and the built-in Warning must not replace it. Of two CancelCaption lines, the earlier one, "Mégsem", must win.

The program itself does not change, and every new expectation rests on the documented contracts of getvalue, setItems, hasOwnLine and appendMissing. I leave out a line that is exactly a built-in key with no sign at all, because those contracts do not settle whether it counts as the key's own line. Letter case is left out as well: getvalue ignores it for ASCII letters, but the description of hasOwnLine does not say whether it does the same, so an expected size would be a guess.

@@ -51,11 +51,36 @@
 }
 
 // Cuts at the first equals sign, so a text may contain further ones: "OKCaption=OK" gives
-// OKCaption. The line must contain an equals sign, because indexOf gives -1 without one and
-// first() needs a length within the string.
+// OKCaption. A line without an equals sign names no key and gives the empty string, the same as a
+// line with nothing before the sign.
 QString nameOf(const QString &line)
 {
-    return line.first(line.indexOf(u'='));
+    const qsizetype equalsSign = line.indexOf(u'=');
+    return equalsSign < 0 ? QString() : line.first(equalsSign);
+}
+
+// The keys the lines name, each once.
+QSet<QString> keysOf(const QStringList &lines)
+{
+    QSet<QString> keys;
+    for (const QString &line : lines)
+        keys.insert(nameOf(line));
+    return keys;
+}
+
+// Asks both languages for each key and for the shorter keys that begin it, answered by their own
+// or a longer line. Cuts 0 to 3 characters from the end, always leaving at least one: ExitButton
+// is asked for as ExitButton, ExitButto, ExitButt and ExitBut. A shortened key may be answered by
+// the line of some other key, and this is where leaving lines out could change the answer.
+void expectSameAnswers(const TKorvLanguage &language, const TKorvLanguage &everything,
+                       const QSet<QString> &keys)
+{
+    for (const QString &key : keys) {
+        for (qsizetype chopped = 0; chopped <= 3 && chopped < key.size(); ++chopped) {
+            const QString asked = key.chopped(chopped);
+            EXPECT_EQ(language.getvalue(asked), everything.getvalue(asked)) << asked.toStdString();
+        }
+    }
 }
 
 // Gives each test a fresh language and provider that are not yet connected. Connecting is left to
@@ -99,6 +124,8 @@
     QHash<QString, int> count;
     for (const QString &line : lines)
         ++count[nameOf(line)];
+    // A line that names no key would be counted under the empty one.
+    EXPECT_FALSE(count.contains(QString()));
     for (const QString &key : keys) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(count.value(key), 1);
@@ -479,9 +506,7 @@
         // The keys are taken from the lines behind the file's own, not from a fixed list, so the
         // third part is covered as well. A set holds each key once, which the size expected below
         // relies on.
-        QSet<QString> builtInKeys;
-        for (const QString &line : everything.Items().mid(fileLines))
-            builtInKeys.insert(nameOf(line));
+        const QSet<QString> builtInKeys = keysOf(everything.Items().mid(fileLines));
         // For a shipped file this equals the number of built-in keys, so the expected size comes
         // down to fileLines and nothing may be added. For the small file it is 1, so all the
         // built-in keys but one go in.
@@ -489,18 +514,7 @@
             row.builtInKeysAnswered < 0 ? builtInKeys.size() : row.builtInKeysAnswered;
         // The others go in, each once.
         EXPECT_EQ(language.Items().size(), fileLines + builtInKeys.size() - answered);
-        for (const QString &key : std::as_const(builtInKeys)) {
-            // The key and the shorter keys that begin it, answered by their own or a longer line.
-            for (qsizetype chopped = 0; chopped <= 3 && chopped < key.size(); ++chopped) {
-                // Cuts 0 to 3 characters from the end, always leaving at least one: ExitButton is
-                // asked for as ExitButton, ExitButto, ExitButt and ExitBut. A shortened key may be
-                // answered by the line of some other key, and this is where leaving lines out
-                // could change the answer.
-                const QString asked = key.chopped(chopped);
-                EXPECT_EQ(language.getvalue(asked), everything.getvalue(asked))
-                    << asked.toStdString();
-            }
-        }
+        expectSameAnswers(language, everything, builtInKeys);
         // The comparison above would also pass if both languages gave the same wrong answer, so
         // two answers are checked against written texts. The file's own line must win for
         // WarningCaption, and the file's MissingDataInformationLong must not answer for the
@@ -516,6 +530,57 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+// The lines are set directly and not read from a file, so what stands in front of the built-in
+// texts is exactly what is written here.
+TEST_F(DefaultTexts, OddLinesKeepOutOnlyTheKeysTheyName)
+{
+    struct Row
+    {
+        QStringList lines;
+        int builtInKeysNamed;
+    };
+    const Row rows[] = {
+        {QStringList(), 0},
+        // The last one begins with a built-in key but has lost its equals sign.
+        {{QString(), u"x"_s, u"=Figyelem"_s, u"WarningCaption Figyelem"_s}, 0},
+        // A key without a text has its line all the same; a key written twice is still one key.
+        {{u"WarningCaption="_s, u"OKCaption=Rendben"_s, u"OKCaption=Jó"_s}, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.lines.join(u'|').toStdString());
+        TKorvLanguage everything;
+        everything.setItems(row.lines);
+        m_provider.setKorvLanguage(&everything);
+        installBothParts();
+        UStringConst3::SetStringDefaults(m_provider);
+        const QSet<QString> builtInKeys = keysOf(everything.Items().mid(row.lines.size()));
+
+        TKorvLanguage language;
+        language.setItems(row.lines);
+        BuiltInTexts::appendMissing(language);
+        const QStringList filled = language.Items();
+        EXPECT_EQ(filled.size(), row.lines.size() + builtInKeys.size() - row.builtInKeysNamed);
+        EXPECT_EQ(filled.first(row.lines.size()), row.lines);
+        expectSameAnswers(language, everything, builtInKeys);
+
+        // Each built-in key has its line now, those with an empty text too: nothing is lacking.
+        BuiltInTexts::appendMissing(language);
+        EXPECT_EQ(language.Items(), filled);
+    }
+}
+
+TEST_F(DefaultTexts, AnOddLineAnswersOnlyForTheKeyItNames)
+{
+    m_language.setItems({u"OKCaption Rendben"_s, u"WarningCaption="_s, u"CancelCaption=Mégsem"_s,
+                         u"CancelCaption=Elvet"_s});
+    BuiltInTexts::appendMissing(m_language);
+    // Without its sign the line is not the key's own, so the built-in text answers.
+    EXPECT_EQ(m_language.getvalue(u"OKCaption"_s), u"OK"_s);
+    // A text left empty stays empty, and of two lines of one key the earlier wins.
+    EXPECT_EQ(m_language.getvalue(u"WarningCaption"_s), QString());
+    EXPECT_EQ(m_language.getvalue(u"CancelCaption"_s), u"Mégsem"_s);
+}
+
 TEST_F(DefaultTexts, NoLanguageNoTexts)
 {
     // The provider has no language yet, so both calls have nowhere to put their texts and must
@@ -537,13 +602,15 @@
     // With no lines from the third part the loop below would not run once, and the test would pass
     // without having compared a key.
     ASSERT_GT(all.size(), parts.size());
-    QSet<QString> known;
-    for (const QString &line : parts)
-        known.insert(nameOf(line));
+    const QSet<QString> known = keysOf(parts);
     // Starts at the first line behind the two parts, whose keys are in known. A key repeated here
     // would stand behind the earlier line with the same key, leaving two texts for one question.
-    for (qsizetype i = parts.size(); i < all.size(); ++i)
-        EXPECT_FALSE(known.contains(nameOf(all[i]))) << all[i].toStdString();
+    for (qsizetype i = parts.size(); i < all.size(); ++i) {
+        const QString key = nameOf(all[i]);
+        // A line that names no key would pass as one not repeated.
+        EXPECT_FALSE(key.isEmpty()) << all[i].toStdString();
+        EXPECT_FALSE(known.contains(key)) << all[i].toStdString();
+    }
     // Asked through the provider instead of the language, which shows that its lookup reaches the
     // installed texts as well.
     EXPECT_EQ(m_provider.GetValue(u"TaxPayerDataServerUnavailableError"_s),
